The Redis outage tests check that lines cross between the two servers again after Redis returns or stops hanging, but only for lines said by a and heard by b. If the second server stopped relaying to the first, these tests would still pass. They also never check that members on the second server keep hearing each other while Redis is away or hanging.

Please cover both directions and the second server's own room in both kinds of outage. When lines fail to cross, the failure should say who did not hear whom.

The fixture's `RelayedAcross` is the only place where the outage tests decide that the relay between the servers works. At present it makes a say a line about every 500ms and returns true as soon as b has received a chat line that starts with the given prefix. That proves one path: the first server publishes and the second one receives. The opposite path, where b speaks and a and a2 listen, is not exercised at all.

This matters because the two paths can fail separately. After an outage each server probably has to restore both its ability to publish and its subscription, and those may well be separate connections. If the first server resumed publishing but never subscribed again, b would hear a while a and a2 heard nothing from b. The comment above the call says that the relay between the servers resumes by itself, and that claim is wider than what the helper checks.

Here is the present behaviour with values. For the prefix `"across "`, a says `"across 1"` with msgId `"101"`. If b receives it, the lambda returns true and the test passes, whatever the state of the path from b to a. A server that is deaf to the other one therefore goes unnoticed as long as its own lines still get out.

I want one wait that covers both directions rather than a second helper with speaker and listener swapped. Both existing callers want the same guarantee, so widening `RelayedAcross` strengthens them without a second call at each site. It also keeps a single 30s limit, whereas two consecutive waits could take twice as long when the relay is dead. In each round a and b both speak, and the wait ends once b has heard a and both a and a2 have heard b.

The texts need some care. If both speakers used the bare prefix, a could satisfy the check with its own line, should the server send a line back to whoever said it. I do not want the result to depend on that detail, so the text includes the speaker: `"across from a "` for a and `"across from b "` for b. Each listener is then checked only for the other server's wording. The prefix test itself moves into `HeardStarting`, next to `Heard`, because it is now needed for three listeners.

The numbering changes as well. Today `n` is local to the call, so a second call in the same test would start again at msgId `"101"`. The new test calls the helper before and after the outage, and I would rather not rely on how a server treats a repeated id. A counter in the fixture, advanced by `SayNumbered`, gives each of these lines its own number. In the first round a says `"across from a 1"` with id `"101"` and b says `"across from b 2"` with id `"102"`; the next round uses 3 and 4.

With the same one-way fault the new lines behave differently. b receives `"across from a 1"`, so the first condition holds, but a and a2 never receive anything starting with `"across from b "`. The wait runs to its 30s limit and the helper reports failure. A bare false would not say which direction is broken, so it returns a `::testing::AssertionResult` whose message states the three facts: b heard a is true, a heard b is false, a2 heard b is false. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing call with `{&late}` stays as it is.

The other gap is the second server's own room. The hanging test sends five lines from a and waits until a2 has `"frozen 4"`, which only shows that the first server keeps delivering locally. The second server has a single member, b, so there is nobody beside it to listen. Both servers run the same program with the same arguments, so the same expectation applies to the second one, but it takes another client there to check it.

I considered putting that extra client in `SetUp`. That would change the room for every test of the fixture, including the one that compares a full list of member names after Redis returns. Joining b2 inside the two tests that need it leaves that comparison alone. In the hanging test b2 joins before `SIGSTOP`, since a join probably needs Redis to answer. b then says `"frozen too 0"` to `"frozen too 4"` with msgIds 20 to 24, apart from a's 10 to 14, and the wait requires both local listeners to have the last line.

For Redis going away altogether I add a separate test. It first requires lines to cross both ways, so that a later success really is a resumption and a broken setup is reported as such. Then it kills Redis, has b say `"meanwhile"` and waits for b2 to hear it. After the restart it asks for both directions again. The prefixes `"before "` and `"after "` must differ, because the clients keep every event they receive and a shared prefix would let old lines satisfy the second wait.

In both tests b2 is passed to `RelayedAcross` as one of the others, so that its loop runs along with the rest and it keeps answering the server's pings. I do not make b2 a required listener of the relay. b already stands for the second server there, and b2's purpose is the local delivery during the outage.

What the tests should pin down is therefore this: after a kill and restart, and after a hang, lines cross in both directions; and during either outage the second server's members still hear each other. I deliberately do not assert what happens to lines said during an outage on the far side, whether they are lost or delivered late, because nothing here promises either. The existing checks all remain, and the relay wait only becomes stricter.

@@ -26,6 +26,15 @@
 bool Heard(const ChatClient& client, const std::string& msg) {
     for (const ChatJson& line : client.Events("chat")) {
         if (line.value("msg", "") == msg) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HeardStarting(const ChatClient& client, const std::string& prefix) {
+    for (const ChatJson& line : client.Events("chat")) {
+        if (line.value("msg", "").starts_with(prefix)) {
             return true;
         }
     }
@@ -95,33 +104,61 @@
         ASSERT_TRUE(a2->Join("2", "a2", 3));
         ASSERT_TRUE(b->Join("3", "b", 3));
     }
-    // Until b hears a line a says now and then, counted in `prefix` lines.
-    bool RelayedAcross(const std::string& prefix, std::vector<ChatClient*> others = {}) {
+    // Says `words` and a running number, so that no two of these lines share a text or a msgId.
+    void SayNumbered(ChatClient& speaker, const std::string& words) {
+        ++numbered;
+        speaker.Say(words + std::to_string(numbered), std::to_string(100 + numbered));
+    }
+    // Until b hears a line of a, and a and a2 hear one of b; a and b speak now and then. The
+    // lines name their speaker, so that nobody's own line passes for the other server's.
+    ::testing::AssertionResult RelayedAcross(const std::string& prefix,
+                                             std::vector<ChatClient*> others = {}) {
         others.insert(others.end(), {a.get(), a2.get(), b.get()});
-        int n = 0;
+        const std::string fromA = prefix + "from a ";
+        const std::string fromB = prefix + "from b ";
         auto said = std::chrono::steady_clock::now() - 1s;
-        return UntilAll(
+        const bool relayed = UntilAll(
             others,
             [&] {
                 if (std::chrono::steady_clock::now() - said > 500ms) {
-                    ++n;
-                    a->Say(prefix + std::to_string(n), std::to_string(100 + n));
+                    SayNumbered(*a, fromA);
+                    SayNumbered(*b, fromB);
                     said = std::chrono::steady_clock::now();
                 }
-                for (const ChatJson& line : b->Events("chat")) {
-                    if (line.value("msg", "").starts_with(prefix)) {
-                        return true;
-                    }
-                }
-                return false;
+                return HeardStarting(*b, fromA) && HeardStarting(*a, fromB) &&
+                       HeardStarting(*a2, fromB);
             },
             30s);
+        if (relayed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "b heard a: " << HeardStarting(*b, fromA)
+               << ", a heard b: " << HeardStarting(*a, fromB)
+               << ", a2 heard b: " << HeardStarting(*a2, fromB);
     }
 
     chattest::RedisProcess redis;
     std::unique_ptr<ChatServerProcess> one, two;
     std::unique_ptr<ChatClient> a, a2, b;
+    int numbered = 0;  // the lines SayNumbered has said
 };
+
+TEST_F(ChatServerRedisOutage, TheSecondServersRoomGoesOnAndLinesCrossBothWaysAgain) {
+    ChatClient b2(two->Port());
+    ASSERT_TRUE(b2.Open());
+    ASSERT_TRUE(b2.Join("4", "b2", 3));
+    // Lines cross before the outage, so that crossing after it is a resumption.
+    ASSERT_TRUE(RelayedAcross("before ", {&b2}));
+
+    redis.Kill();
+    b->Say("meanwhile", "10");
+    EXPECT_TRUE(UntilAll({a.get(), a2.get(), b.get(), &b2},
+                         [&] { return Heard(b2, "meanwhile"); }));
+
+    ASSERT_TRUE(redis.Restart());
+    EXPECT_TRUE(RelayedAcross("after ", {&b2}));
+}
 
 TEST_F(ChatServerRedisOutage, RoomsGoOnWhileRedisIsAwayAndTheRelayResumes) {
     redis.Kill();
@@ -155,7 +192,7 @@
         60s);
     ASSERT_TRUE(joined);
     EXPECT_FALSE(AnsweredWithAnInvalidChannel(late));
-    // The relay between the servers resumes by itself.
+    // The relay between the servers resumes by itself, in both directions.
     EXPECT_TRUE(RelayedAcross("across ", {&late}));
     // Each server has written its members back.
     ChatClient counter(two->Port());
@@ -167,13 +204,20 @@
 }
 
 TEST_F(ChatServerRedisOutage, AHangingRedisDoesNotHoldUpTheRelay) {
+    ChatClient b2(two->Port());
+    ASSERT_TRUE(b2.Open());
+    ASSERT_TRUE(b2.Join("4", "b2", 3));
     ::kill(redis.Pid(), SIGSTOP);  // it keeps its connections and answers nothing
     for (int i = 0; i < 5; ++i) {
         a->Say("frozen " + std::to_string(i), std::to_string(10 + i));
-    }
-    EXPECT_TRUE(UntilAll({a.get(), a2.get(), b.get()}, [&] { return Heard(*a2, "frozen 4"); }));
+        b->Say("frozen too " + std::to_string(i), std::to_string(20 + i));
+    }
+    // Each server's own members still hear each other.
+    EXPECT_TRUE(UntilAll({a.get(), a2.get(), b.get(), &b2}, [&] {
+        return Heard(*a2, "frozen 4") && Heard(b2, "frozen too 4");
+    }));
     ::kill(redis.Pid(), SIGCONT);
-    EXPECT_TRUE(RelayedAcross("thawed "));
+    EXPECT_TRUE(RelayedAcross("thawed ", {&b2}));
 }
 
 }  // namespace
